The Finder menu settings tests check only a few items by name. One key is spelled out, and the cases for values of the wrong type cover just a couple of items, so a wrong key or a coerced value on another item could pass unnoticed. Nothing checks that a setting returns to its default once its stored value is removed.

Please extend the tests to every menu item: its key, its default, what appears when it is the single item switched on, and how it reads text or numbers. Also cover removal for the items, the submenu setting and the toolbar icon. A failure should name the item.

The settings tests work by example. The defaults test compares one key with a literal, `finderMenu.compressToZip`, and then checks the default menu for a single file. That is a good anchor, but `FinderMenuItem::allCases()` holds eleven items, and each has its own key and its own default. An error in the key of any other item is not caught by that comparison.

The test with every switch on does not close the gap, because it writes each value through `Settings::key(item)`, and the reader presumably builds its key with the same function. Suppose `compressTo7z` wrongly used the key `finderMenu.compressToZip`. With all switches set to true, both items would still read true and the expected menu for one folder would still match. The literal check would pass too, since `compressToZip` itself is right. In the application, however, one toggle would then control two items.

I therefore want two checks aimed at this. The first compares each key with "finderMenu." followed by the raw value, which is the rule the settings header documents. For the broken `compressTo7z` above, it would expect `finderMenu.compressTo7z`, receive `finderMenu.compressToZip` and fail. The second switches everything off, turns on one item at a time and looks at the whole visible list. That one also notices a switch that brings a second item along, or one that has no effect on an item that applies to the selection.

For the single-switch check I use four selections: one file, two files, one folder, and a file together with a folder. The expected list holds the item's raw value when `applies` says it is offered, and is empty otherwise. With only `compressToDatedZip` on and one file selected, the result should be exactly that one name, because the default menu already shows that the item is offered for one file. I leave out the empty selection, since I have no firm statement of what the menu should do there. After each item the switch goes back to false, so the next pass starts clean.

I could write a literal table of every item against every selection instead. It would be independent of `applies`, but it would repeat the item's own rules in a settings test, and it would need entries that I could only guess at. Asking the item keeps the question here narrow: do the settings honour the item's rule? The cost is that an error inside `applies` or `isEnabledByDefault` would move the expectation with it. The existing literal lists stay as they are for that reason, since they pin real names for real selections.

The defaults need the same treatment. On an empty store, `isEnabled` should equal `isEnabledByDefault()` for each item, so I check that in the same loop as the keys. Removal is a different route to the absent state, and it deserves its own test: store the opposite of the default, confirm that it is read, remove the key, and confirm that the default is back. For an item that is on by default, the sequence of readings is false and then true. The submenu setting goes from false back to true, and the toolbar icon goes from `subtle` back to `colored`.

For wrong types, the existing comment gives the right principle: the stored value has to oppose the default, or a conversion to bool would go unnoticed. I apply that to each item with both a text and a number. An item that is on gets "false" and then 0, while an item that is off gets "true" and then 1, and both readings must still be the default. `open`, for example, is off, so a stored 1 must read as false. A reader that used the coercing `boolValue` would return true there and fail. The text "false" is the weaker probe for a lenient reader that treats any text as true, but the number 0 covers the on-by-default items as well.

Looping over items has one drawback: a failed comparison of two booleans does not say which item was being checked. I put a `SCOPED_TRACE` with the raw value in each of these loops, so the message carries the name. The raw value is a `std::string_view`, so I convert it to `std::string` for the trace and for the concatenation in the key check.

Setting all switches is now needed both as all true and as all false, so it becomes a small fixture method taking a bool, and the existing all-on test uses it with true. The fixture already gives each test its own store in a temporary folder, so none of this leaks between tests. I expect the new checks to pass against the program as it stands, because they follow the documented behaviour of the settings functions, and no production code has to change.

@@ -27,12 +27,21 @@
     // reverse order, so the store also goes away before its folder does.
     TestSupport::TempDir temp_;
     Platform::UserDefaults store_{temp_ / "suite.json", true};
+
+    void setAll(bool on) {
+        for (FinderMenuItem item : FinderMenuItem::allCases()) store_.set(Settings::key(item), on);
+    }
 };
 
 }  // namespace
 
 TEST_F(FinderSettings, DefaultsDecideWhatAnEmptySuiteShows) {
     EXPECT_EQ(Settings::key(FinderMenuItem::compressToZip), "finderMenu.compressToZip");
+    for (FinderMenuItem item : FinderMenuItem::allCases()) {
+        SCOPED_TRACE(std::string(item.rawValue()));
+        EXPECT_EQ(Settings::key(item), "finderMenu." + std::string(item.rawValue()));
+        EXPECT_EQ(Settings::isEnabled(item, store_), item.isEnabledByDefault());
+    }
     EXPECT_EQ(names(Settings::visibleItems(1, 0, store_)),
               (std::vector<std::string_view>{"extractHere", "extractToChosenFolder", "compressToZip",
                                              "compressToDatedZip"}));
@@ -43,7 +52,7 @@
 TEST_F(FinderSettings, StoredSwitchesAndSelectionsTogether) {
     // With every switch on, only the selection rules can hide an item, which is why one folder
     // gives compressFolderContents but not compressEachSeparately.
-    for (FinderMenuItem item : FinderMenuItem::allCases()) store_.set(Settings::key(item), true);
+    setAll(true);
     EXPECT_EQ(names(Settings::visibleItems(0, 1, store_)),
               (std::vector<std::string_view>{"addToArchive", "compressToZip", "compressToDatedZip",
                                              "compressForWindows", "compressTo7z", "compressFolderContents"}));
@@ -59,6 +68,42 @@
     EXPECT_EQ(Settings::toolbarIcon(store_), ToolbarIcon::subtle);
 }
 
+TEST_F(FinderSettings, EachSwitchShowsItsOwnItemAlone) {
+    // Two items sharing a key would pass with every switch on; with one switch on they would both
+    // show up.
+    const struct { std::int64_t files, folders; } selections[] = {{1, 0}, {2, 0}, {0, 1}, {1, 1}};
+    setAll(false);
+    for (FinderMenuItem item : FinderMenuItem::allCases()) {
+        SCOPED_TRACE(std::string(item.rawValue()));
+        store_.set(Settings::key(item), true);
+        for (const auto& selection : selections) {
+            std::vector<std::string_view> expected;
+            if (item.applies(selection.files, selection.folders)) expected.push_back(item.rawValue());
+            EXPECT_EQ(names(Settings::visibleItems(selection.files, selection.folders, store_)), expected);
+        }
+        store_.set(Settings::key(item), false);
+    }
+}
+
+TEST_F(FinderSettings, RemovedValuesReadAsTheDefault) {
+    for (FinderMenuItem item : FinderMenuItem::allCases()) {
+        SCOPED_TRACE(std::string(item.rawValue()));
+        const bool byDefault = item.isEnabledByDefault();
+        store_.set(Settings::key(item), !byDefault);
+        EXPECT_EQ(Settings::isEnabled(item, store_), !byDefault);
+        store_.remove(Settings::key(item));
+        EXPECT_EQ(Settings::isEnabled(item, store_), byDefault);
+    }
+    store_.set(Settings::cascadedKey, false);
+    EXPECT_FALSE(Settings::isCascaded(store_));
+    store_.remove(Settings::cascadedKey);
+    EXPECT_TRUE(Settings::isCascaded(store_));
+    store_.set(Settings::toolbarIconKey, "subtle");
+    EXPECT_EQ(Settings::toolbarIcon(store_), ToolbarIcon::subtle);
+    store_.remove(Settings::toolbarIconKey);
+    EXPECT_EQ(Settings::toolbarIcon(store_), ToolbarIcon::colored);
+}
+
 TEST_F(FinderSettings, ValuesOfAnotherTypeReadAsTheDefault) {
     // Each wrong value is the opposite of the default it meets: "true" for an item that is off, 0
     // for settings that are on. Any conversion to bool would flip the result and fail the checks
@@ -70,6 +115,16 @@
     EXPECT_TRUE(Settings::isEnabled(FinderMenuItem::extractHere, store_));
     EXPECT_TRUE(Settings::isCascaded(store_));
 
+    // The same for every item, with a text and a number that both oppose its default.
+    for (FinderMenuItem item : FinderMenuItem::allCases()) {
+        SCOPED_TRACE(std::string(item.rawValue()));
+        const bool byDefault = item.isEnabledByDefault();
+        store_.set(Settings::key(item), byDefault ? "false" : "true");
+        EXPECT_EQ(Settings::isEnabled(item, store_), byDefault);
+        store_.set(Settings::key(item), byDefault ? 0 : 1);
+        EXPECT_EQ(Settings::isEnabled(item, store_), byDefault);
+    }
+
     // Covers wrong letter case, an unknown name, a number and a boolean; each pass overwrites the
     // value stored by the one before.
     for (Platform::DefaultsValue odd : {Platform::DefaultsValue("Subtle"), Platform::DefaultsValue("purple"),
